Simplify the POSIX shared memory code. The create, open and remove-name functions each repeat the object name check, the open flags are spelled out three times, and create carries a saved error number through its retry loop. It also takes the name away by hand when sizing fails, although the creating object already does that when destroyed. Each rule should be stated in one place, so that a later change cannot reach one function and miss another. Callers must notice nothing: results, last error values and the number of rounds stay the same.

Besides IsValidName, three static functions of SharedMemoryObject take a name: Create, RemoveName and Open. Each of them first asks IsValidName, stores ERROR_INVALID_PARAMETER when the answer is no, and only then calls ObjectPath to put the slash in front. Nothing ties the check to the conversion. ObjectPath itself accepts any string, so a new function could call it and forget the check, and the compiler would not object.

The simplest way to tie them together is to let ObjectPath do the checking. A path built from a valid name always starts with a slash, so it is never empty, which leaves the empty string free to mean that the name was refused. ObjectPath can store the error itself, and each caller only tests path.empty() and returns its own failure value, null or false.

I considered std::optional for that result. It would say the same thing with more syntax at three call sites, and the empty string cannot be confused with a real path here. The convention does need a comment on ObjectPath, because a function that returns a string and also sets the last error is easy to misread.

The second repetition is the call to shm_open. The exclusive create, the fallback to an existing object in Create, and Open all pass O_RDWR and O_CLOEXEC, and the exclusive create adds O_CREAT and O_EXCL. One helper, OpenObject, can own the common flags and take the extra ones as an argument. The only other difference is the mode, 0600 for the create and 0 for the two plain opens. The mode matters only when O_CREAT is given, so passing 0600 every time changes nothing for an existing object.

The third point is the cleanup in Create. When SizeFresh fails, the code saves errno, calls shm_unlink, translates the saved value and returns null. PosixSharedMemoryObject already calls shm_unlink in its destructor when m_creator is true, so the same duty exists twice. If the object is constructed as soon as the exclusive open succeeds, and sized afterwards, an early return destroys it and the name goes away through the one path that normal release uses as well.

That makes sizing an operation of the object, so SizeFresh becomes a member named Resize that takes the size and the optional backing file. The order has to stay: the object is truncated first, and the backing file only when that succeeded. A short-circuiting && expresses this, and errno still belongs to whichever ftruncate failed, because no other call follows it.

The order of error handling on that failure path deserves care. The new return statement evaluates NullFromErrno() first, which translates errno and stores the last error. Only then is the local object destroyed and shm_unlink called. A failing shm_unlink could overwrite errno, but by then the value has been used, and the destructor does not touch the last error. The destructor body also runs before the descriptor member is closed, so the name is still removed before the close, as it is now.

The local variable error in the retry loop can go too, as long as errno survives from the failed open to the place that reads it. When shm_open fails, the UniqueFd holds -1, and UniqueHandle calls Free only for a valid value, so its destructor makes no close call. Nothing else runs between the failure and the comparison with EEXIST or ENOENT, nor between a break and the end of the function. After eight rounds that all end in ENOENT, errno is still the ENOENT of the last open, which is what error holds today.

NullFromErrno covers the pair of lines that translates errno and returns null. It occurs in both failure branches of Map and in Open, and Create ends the same way with its saved value. A return type of std::nullptr_t converts implicitly both to void* and to std::unique_ptr, so one function serves Map and the factory functions. It needs cstddef, which I include directly. It does not convert implicitly to bool in a return statement, so RemoveName keeps its two explicit lines. A template for that single case would cost more than it saves.

Take Open with the name "a/b". Today IsValidName refuses it because of the slash, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is null. With the new lines ObjectPath makes the same check, stores the same 87 and returns an empty string, and Open returns null without reaching shm_open. RemoveName with the same name stores 87 and returns false, before and after.

Take Create with a valid name, a size of 4096 and no backing file, where ftruncate fails with ENOSPC. Today error receives ENOSPC, the name is unlinked, and the translated error is stored before null is returned. With the new lines Resize returns false, NullFromErrno translates the same ENOSPC, and the object's destructor unlinks the name. The caller gets null, the same last error and a free name in both versions. With a size of 0, Create still stores ERROR_INVALID_PARAMETER before any name is touched, whether or not the name is valid.

The case of a name that is already taken must not move, because the service reacts to HRESULT_ALREADY_EXISTS by calling RemoveName. The fallback branch therefore still sets ERROR_ALREADY_EXISTS and returns an object with the creator flag false, which is neither resized nor unlinked on destruction. The success branch still sets ERROR_SUCCESS, and only after sizing, so a fresh object leaves the last error at 0.

One alternative was to split the two halves of the loop into functions that return an object or null. The loop has to tell a collision from a real failure, though, so those functions would need a second result, and the retry rule would be spread over three places. With the error variable and the manual unlink gone, the loop body is short enough to read in one go.

A test should pin down that Create, Open and RemoveName each give ERROR_INVALID_PARAMETER for the empty name, "..", and a name with a slash. It should also check that a second Create under a held name reports ERROR_ALREADY_EXISTS and that destroying this second object leaves the name in place. The sizing failure is harder to provoke. A low file size limit with SIGXFSZ ignored would probably do it, and the check would be that a following Open gives ERROR_FILE_NOT_FOUND. These expectations hold under the present code as well, so such tests can be written first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -22,6 +23,12 @@
 ViewTable& Views() {
   static ViewTable* table = new ViewTable;
   return *table;
+}
+
+// Stores errno as the last error and gives the null that the failed call returns.
+std::nullptr_t NullFromErrno() {
+  SetLastErrorFromNative(errno);
+  return nullptr;
 }
 
 // The region always lives in the shared memory object, so that a host opens it by its name
@@ -46,21 +53,22 @@
     if (m_creator) ::shm_unlink(m_path.c_str());
   }
 
+  // Sizes a fresh object, and the backing file with it, to the region; false with errno set.
+  bool Resize(uint32_t size, BackingFile* file) {
+    const off_t length = static_cast<off_t>(size);
+    return ::ftruncate(m_fd.get(), length) == 0 &&
+           (!file || ::ftruncate(static_cast<PosixBackingFile*>(file)->Descriptor(), length) == 0);
+  }
+
   void* Map(uint64_t* mappedSize) override {
     struct stat st {};
-    if (::fstat(m_fd.get(), &st) != 0) {
-      SetLastErrorFromNative(errno);
-      return nullptr;
-    }
+    if (::fstat(m_fd.get(), &st) != 0) return NullFromErrno();
     const size_t length = static_cast<size_t>(st.st_size);
     // The creator's view gets all its pages at once, so that the first copy into the region
     // does not pay a page fault per page.
     const int flags = MAP_SHARED | (m_creator ? MAP_POPULATE : 0);
     void* view = Views().Map(length, flags, m_fd.get());
-    if (view == MAP_FAILED) {
-      SetLastErrorFromNative(errno);
-      return nullptr;
-    }
+    if (view == MAP_FAILED) return NullFromErrno();
     if (view && mappedSize) *mappedSize = length;
     return view;
   }
@@ -71,14 +79,20 @@
   bool m_creator;
 };
 
-std::string ObjectPath(const std::string& name) { return "/" + name; }
+// The path of the object `name`, never empty for a valid name; empty with the last error
+// ERROR_INVALID_PARAMETER when `name` cannot name an object.
+std::string ObjectPath(const std::string& name) {
+  if (!SharedMemoryObject::IsValidName(name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
+  return "/" + name;
+}
 
-// Sizes a fresh object, and the backing file with it, to the region; false with errno set.
-bool SizeFresh(int fd, uint32_t size, BackingFile* file) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
-  if (file && ::ftruncate(static_cast<PosixBackingFile*>(file)->Descriptor(), static_cast<off_t>(size)) != 0)
-    return false;
-  return true;
+// Opens the object at `path` read-write, with `extraFlags` for a create; invalid with errno set.
+// The mode counts only when the object is created.
+UniqueFd OpenObject(const std::string& path, int extraFlags) {
+  return UniqueFd(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600));
 }
 
 }  // namespace
@@ -99,46 +113,36 @@
 
 std::unique_ptr<SharedMemoryObject> SharedMemoryObject::Create(const std::string& name, uint32_t size,
                                                                BackingFile* file) {
-  if (size == 0 || !IsValidName(name)) {
+  if (size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const std::string path = ObjectPath(name);
+  if (path.empty()) return nullptr;
   // Between a refused exclusive create and the open of the existing object the name can go
   // away again; a few rounds settle who holds it.
-  int error = 0;
   for (int round = 0; round < 8; ++round) {
-    UniqueFd fresh(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fresh) {
-      if (!SizeFresh(fresh.get(), size, file)) {
-        error = errno;
-        ::shm_unlink(path.c_str());
-        SetLastErrorFromNative(error);
-        return nullptr;
-      }
+    if (UniqueFd fresh = OpenObject(path, O_CREAT | O_EXCL)) {
+      // From here on the object takes the name away itself, also when it cannot be sized.
+      auto object = std::make_unique<PosixSharedMemoryObject>(std::move(fresh), path, true);
+      if (!object->Resize(size, file)) return NullFromErrno();
       SetLastError(ERROR_SUCCESS);
-      return std::make_unique<PosixSharedMemoryObject>(std::move(fresh), path, true);
+      return object;
     }
-    error = errno;
-    if (error != EEXIST) break;
-    UniqueFd existing(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
-    if (existing) {
+    if (errno != EEXIST) break;
+    if (UniqueFd existing = OpenObject(path, 0)) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return std::make_unique<PosixSharedMemoryObject>(std::move(existing), path, false);
     }
-    error = errno;
-    if (error != ENOENT) break;
+    if (errno != ENOENT) break;
   }
-  SetLastErrorFromNative(error);
-  return nullptr;
+  return NullFromErrno();
 }
 
 bool SharedMemoryObject::RemoveName(const std::string& name) {
-  if (!IsValidName(name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (::shm_unlink(ObjectPath(name).c_str()) != 0) {
+  const std::string path = ObjectPath(name);
+  if (path.empty()) return false;
+  if (::shm_unlink(path.c_str()) != 0) {
     SetLastErrorFromNative(errno);
     return false;
   }
@@ -146,16 +150,10 @@
 }
 
 std::unique_ptr<SharedMemoryObject> SharedMemoryObject::Open(const std::string& name) {
-  if (!IsValidName(name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   const std::string path = ObjectPath(name);
-  UniqueFd fd(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
-  if (!fd) {
-    SetLastErrorFromNative(errno);
-    return nullptr;
-  }
+  if (path.empty()) return nullptr;
+  UniqueFd fd = OpenObject(path, 0);
+  if (!fd) return NullFromErrno();
   return std::make_unique<PosixSharedMemoryObject>(std::move(fd), path, false);
 }
 
